The two key documents this module writes, the PKCS#8 private key and the SubjectPublicKeyInfo, have their DER lengths worked out by hand. Most are literal bytes justified by arithmetic in comments, and the private key is assembled through several intermediate strings. The parser repeats the tags as bare hex numbers. Anyone touching the layout has to redo the sums and keep both sides in step. Lengths should follow from the contents, and reading and writing should share the same named tags and versions. The bytes written, the documents accepted and the error texts must stay exactly as they are.

The present encoder builds the PKCS#8 document from the inside out. It fills ec with the ECPrivateKey fields, copies that into inner behind a SEQUENCE header, copies inner into body behind the version and the algorithm, and finally copies body into out. Three of these four strings exist only because the length of an element has to be known before its header is appended. Each of them needs its own reserve and, once it has been copied, its own call to secure_zero.

Some of the lengths in that chain are computed and some are not. der_length supplies the lengths of the inner SEQUENCE and of the OCTET STRING around it. The header of the scalar is the literal 04 20, the public key is introduced by the literal A1 44 03 42, and the outermost header is 30 81 followed by the body's size. The 81 there is correct only because somebody worked out that the body is 135 bytes long, which the comment explains in a sum.

spki_der works in the same way with fewer layers. It starts with the literal 30 59, appends kAlgorithm, then 03 42, a zero byte and the point. kAlgorithm itself contains the SEQUENCE length 13 hex and repeats both object identifiers, although kEcPublicKeyOid and kPrime256v1Oid already hold the same bytes. So each identifier is written out twice, and a comment has to explain how the copies relate to each other.

None of these numbers is wrong today. The trouble is that they depend on each other without the code saying so. If the ECPrivateKey gained another field, the computed lengths would adjust, but the outermost header would still assume a size between 128 and 255. If the contents of the [1] element changed, both 44 and 42 would have to be recalculated by hand. A reader who wants to trust the function has to redo the arithmetic in the comments.

I want a small writer that counts the lengths itself. The simplest form I can think of, DerWriter, appends an element's contents first, measures how many bytes were added, and then inserts the tag and the length in front of them. Nesting follows from this, because the contents of one element may be further elements written in the same way. The encoder then has the shape of the ASN.1 definition quoted in its comments.

I considered keeping der_length and only replacing the literals with calls to it. That would remove the sums, but the chain of intermediate strings would remain, since each length would still be needed before its contents. Another option is to fill the buffer from its end towards its start, which avoids moving bytes. However, the fields would then have to be listed last to first, and that is harder to compare with the definition. Moving at most a hundred or so bytes a few times per document costs nothing that matters here.

The insertion must not bring back the problem that the existing reserve calls prevent. The comment in the encoder says that a reallocation would leave copies of the scalar in freed memory that secure_zero cannot reach. DerWriter therefore reserves the size of the finished document when it is constructed. Every byte it writes, headers included, remains part of the document, so the string never grows beyond that size and each insertion shifts bytes within the same buffer. The header declares kPkcs8Bytes as 138 and kSpkiBytes as 91, and these are the sizes to pass.

With a single buffer there are no intermediate strings left to wipe, so the three secure_zero calls go away together with ec, inner and body. The finished string is moved into SecretBytes, just as out is now. The header string that nest builds holds only a tag and a length, so it needs no special treatment.

As a check, I take any valid key, which has a 32-byte scalar and a 65-byte point. At present ec comes to 3 + 34 + 4 + 66 = 107 bytes, inner to 109, body to 135 and the document to 138, beginning 30 81 87. With the writer, the BIT STRING contents count as 66 bytes, giving 03 42, and the element around them counts as 68, giving A1 44. The SEQUENCE then counts as 107, the OCTET STRING as 109 and the outer SEQUENCE as 135. Since 135 is at least 0x80, its header becomes 30 81 87, so the bytes are identical.

The public document works out in the same way. The two identifiers with their headers take 9 and 10 bytes, so the algorithm SEQUENCE gets the length 19, or 13 hex, and occupies 21 bytes. Adding the 68 bytes of the BIT STRING gives 89, which is the 59 hex written as a literal today, and a total of 91 bytes. This matters because the text made from these bytes is what the account service probably has on record for the device, so not one of them may change.

The writer keeps the range of der_length: one length byte below 0x80, otherwise 81 and one more byte, which is enough up to 255. I could add the two-byte form to match what a DER reader may meet, but the longest contents written here are 135 bytes. Such a branch would never run and could not be exercised through the public functions. Stating the limit in the comment is more honest than carrying unused code.

The parser describes the same two layers, so it should use the same vocabulary. Its take calls pass 0x30, 0x02, 0x04, 0x06, 0x03, 0xA0 and 0xA1, and it compares the versions with literals of its own. I give the tags and both version values names that the encoder and parse_pkcs8 share. The PrivateKeyInfo version needs care: it is a single zero byte, so its view must be built with an explicit length of 1, and the comment explaining that moves to the constant. The order of the checks, the conditions and the messages do not change.

One comment becomes false through this. public_key_base64 says it checks the point size because spki_der writes fixed lengths that hold for 65 bytes only. Afterwards spki_der produces lengths that match whatever point it is given, so a point of the wrong size would yield well-formed DER that is not a P-256 key. The check is therefore still needed, for a different reason, and the comment has to say so. The condition and its error text stay.

The tests already parse a PKCS#8 document made by OpenSSL and compare the public-key text with an independently built SubjectPublicKeyInfo, which covers much of this. What should be pinned for the private document is its exact layout: 138 bytes, beginning 30 81 87 02 01 00, with A1 44 03 42 00 directly before the point. A round trip through parse_pkcs8 is useful as well, but it is not enough alone, because the encoder and the parser now share their constants and a wrong tag would agree with itself.

@@ -25,13 +25,21 @@
 
 // DER pieces of the two documents.
 constexpr std::string_view kEcPublicKeyOid = "\x2A\x86\x48\xCE\x3D\x02\x01";    // 1.2.840.10045.2.1
-// Both identifiers are bare contents without tag and length, because they are compared with what
-// Der::take returns. kAlgorithm repeats them with their headers: 2+7 and 2+8 bytes make the 19
-// (0x13) of its SEQUENCE.
+// Both identifiers are bare contents without tag and length: Der::take returns contents in that
+// form, and DerWriter puts the header in front itself.
 constexpr std::string_view kPrime256v1Oid = "\x2A\x86\x48\xCE\x3D\x03\x01\x07";  // 1.2.840.10045.3.1.7
-// SEQUENCE { OID id-ecPublicKey, OID prime256v1 }
-constexpr std::string_view kAlgorithm =
-    "\x30\x13\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07";
+// The versions, as contents of an INTEGER. The length of 1 is needed for the first: a plain literal
+// would convert to an empty view, as its first byte is zero.
+constexpr std::string_view kPrivateKeyInfoVersion("\x00", 1);
+constexpr std::string_view kEcPrivateKeyVersion = "\x01";
+// The tags, shared by reading and writing.
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kBitString = 0x03;
+constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::uint8_t kObjectId = 0x06;
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kCurveParameters = 0xA0;  // [0] of ECPrivateKey
+constexpr std::uint8_t kPublicKey = 0xA1;        // [1] of ECPrivateKey
 
 std::string unexpected_text(std::string_view what) { return std::string(what); }
 
@@ -90,11 +98,55 @@
   if (!var##_read) return std::unexpected(std::move(var##_read.error())); \
   std::string_view var = *var##_read
 
-// Covers lengths up to 255: below 0x80 one byte, otherwise 81 and the length. A larger value would
-// be cut to its low byte. encode_pkcs8 passes 107 and 109, which both take the short form.
-std::string der_length(std::size_t n) {
-  if (n < 0x80) return std::string(1, static_cast<char>(n));
-  return std::string{'\x81', static_cast<char>(n)};
+// A DER writer for one document. An element's contents go in first and its header is then inserted
+// in front of them, so every length is counted from the bytes that are there. Covers lengths up to
+// 255: below 0x80 one byte, otherwise 81 and the length. A larger value would be cut to its low
+// byte; the longest contents here are the 135 bytes of the PrivateKeyInfo.
+class DerWriter {
+ public:
+  // `size` is that of the finished document. Every byte written stays part of the document, so the
+  // buffer never outgrows the reserve. Reallocating would leave copies of the scalar in freed
+  // memory that secure_zero cannot reach.
+  explicit DerWriter(std::size_t size) { out_.reserve(size); }
+
+  // An element with the given contents.
+  void element(std::uint8_t tag, std::string_view contents) {
+    nest(tag, [&] { out_ += contents; });
+  }
+
+  // An element whose contents are whatever `fill` writes.
+  template <class Fill>
+  void nest(std::uint8_t tag, Fill fill) {
+    const std::size_t start = out_.size();
+    fill();
+    const std::size_t length = out_.size() - start;
+    std::string header(1, static_cast<char>(tag));
+    if (length >= 0x80) header += '\x81';
+    header += static_cast<char>(length);
+    out_.insert(start, header);
+  }
+
+  // A BIT STRING of whole bytes: the count of unused bits, 0, and then the bytes.
+  void bit_string(std::string_view bytes) {
+    nest(kBitString, [&] {
+      out_.push_back('\0');
+      out_ += bytes;
+    });
+  }
+
+  // Hands over the document; the writer is done after this.
+  std::string finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// SEQUENCE { OID id-ecPublicKey, OID prime256v1 }
+void write_algorithm(DerWriter& der) {
+  der.nest(kSequence, [&] {
+    der.element(kObjectId, kEcPublicKeyOid);
+    der.element(kObjectId, kPrime256v1Oid);
+  });
 }
 
 }  // namespace
@@ -207,80 +259,52 @@
 // ---- The key ---------------------------------------------------------------------------------
 
 SecretBytes encode_pkcs8(const DeviceKey& key) {
-  const std::string& point = key.public_point();
-  // ECPrivateKey ::= SEQUENCE { version 1, privateKey OCTET STRING (32), [1] BIT STRING }
-  std::string ec;
-  // Reserving the size of the whole document up front keeps the appends from reallocating, which
-  // would leave copies of the scalar in freed memory that secure_zero cannot reach.
-  ec.reserve(kPkcs8Bytes);
-  ec += "\x02\x01\x01";
-  ec += "\x04\x20";
-  ec += key.key().scalar();
-  // The fixed lengths follow from the 65-byte point: the BIT STRING holds 66 bytes (0x42) with its
-  // unused-bits byte, and the [1] wrapper 68 (0x44) with the BIT STRING's header.
-  ec += "\xA1\x44\x03\x42";
-  // The count of unused bits, 0. It is pushed on its own because a zero byte in the literal above
-  // would end the appended text there.
-  ec.push_back('\0');
-  ec += point;
-  std::string inner;
-  inner.reserve(kPkcs8Bytes);
-  inner += '\x30';
-  inner += der_length(ec.size());
-  inner += ec;
-  crypto::secure_zero(ec);
+  DerWriter der(kPkcs8Bytes);
   // PrivateKeyInfo ::= SEQUENCE { version 0, algorithm, privateKey OCTET STRING }
-  std::string body;
-  body.reserve(kPkcs8Bytes);
-  // The explicit length keeps the final zero byte, which is the version number.
-  body.append("\x02\x01\x00", 3);
-  body += kAlgorithm;
-  body += '\x04';
-  body += der_length(inner.size());
-  body += inner;
-  crypto::secure_zero(inner);
-  std::string out;
-  out.reserve(kPkcs8Bytes);
-  // The body is 3 + 21 + 2 + 109 = 135 bytes, at least 0x80, so its length takes the long form 81
-  // 87. With these 3 header bytes the document reaches 138.
-  out += "\x30\x81";
-  out.push_back(static_cast<char>(body.size()));
-  out += body;
-  crypto::secure_zero(body);
-  return SecretBytes(std::move(out));
+  der.nest(kSequence, [&] {
+    der.element(kInteger, kPrivateKeyInfoVersion);
+    write_algorithm(der);
+    der.nest(kOctetString, [&] {
+      // ECPrivateKey ::= SEQUENCE { version 1, privateKey OCTET STRING (32), [1] BIT STRING }
+      der.nest(kSequence, [&] {
+        der.element(kInteger, kEcPrivateKeyVersion);
+        der.element(kOctetString, key.key().scalar());
+        der.nest(kPublicKey, [&] { der.bit_string(key.public_point()); });
+      });
+    });
+  });
+  return SecretBytes(der.finish());
 }
 
 // Walks the nested elements with one Der per level and checks at_end on each, so extra data is
 // refused at whatever depth it sits. The views taken along the way all point into der.
 Outcome<DeviceKey> parse_pkcs8(std::string_view der) {
   Der top(der);
-  VORN_TRY(info, top.take(0x30, "the PrivateKeyInfo"));
+  VORN_TRY(info, top.take(kSequence, "the PrivateKeyInfo"));
   if (!top.at_end()) return std::unexpected(unexpected_text("trailing bytes after the key document"));
   Der fields(info);
-  VORN_TRY(version, fields.take(0x02, "the PrivateKeyInfo version"));
-  // The length of 1 is needed: a plain literal would convert to an empty view, as its first byte
-  // is zero.
-  if (version != std::string_view("\x00", 1)) return std::unexpected(unexpected_text("unsupported PrivateKeyInfo version"));
-  VORN_TRY(algorithm, fields.take(0x30, "the key algorithm"));
+  VORN_TRY(version, fields.take(kInteger, "the PrivateKeyInfo version"));
+  if (version != kPrivateKeyInfoVersion) return std::unexpected(unexpected_text("unsupported PrivateKeyInfo version"));
+  VORN_TRY(algorithm, fields.take(kSequence, "the key algorithm"));
   {
     Der alg(algorithm);
-    VORN_TRY(oid, alg.take(0x06, "the key algorithm identifier"));
+    VORN_TRY(oid, alg.take(kObjectId, "the key algorithm identifier"));
     if (oid != kEcPublicKeyOid) return std::unexpected(unexpected_text("the key is not an elliptic-curve key"));
-    VORN_TRY(curve, alg.take(0x06, "the curve identifier"));
+    VORN_TRY(curve, alg.take(kObjectId, "the curve identifier"));
     if (curve != kPrime256v1Oid) return std::unexpected(unexpected_text("the key is not on the P-256 curve"));
     if (!alg.at_end()) return std::unexpected(unexpected_text("unexpected data in the key algorithm"));
   }
-  VORN_TRY(wrapped, fields.take(0x04, "the private key"));
+  VORN_TRY(wrapped, fields.take(kOctetString, "the private key"));
   // This also refuses the attributes that PKCS#8 allows after the key.
   if (!fields.at_end()) return std::unexpected(unexpected_text("unexpected data after the private key"));
 
   Der outer(wrapped);
-  VORN_TRY(ec, outer.take(0x30, "the ECPrivateKey"));
+  VORN_TRY(ec, outer.take(kSequence, "the ECPrivateKey"));
   if (!outer.at_end()) return std::unexpected(unexpected_text("trailing bytes after the ECPrivateKey"));
   Der parts(ec);
-  VORN_TRY(ec_version, parts.take(0x02, "the ECPrivateKey version"));
-  if (ec_version != "\x01") return std::unexpected(unexpected_text("unsupported ECPrivateKey version"));
-  VORN_TRY(scalar, parts.take(0x04, "the private scalar"));
+  VORN_TRY(ec_version, parts.take(kInteger, "the ECPrivateKey version"));
+  if (ec_version != kEcPrivateKeyVersion) return std::unexpected(unexpected_text("unsupported ECPrivateKey version"));
+  VORN_TRY(scalar, parts.take(kOctetString, "the private scalar"));
   if (scalar.size() != crypto::kP256ScalarBytes) {
     return std::unexpected(unexpected_text("the private scalar is not 32 bytes"));
   }
@@ -289,19 +313,19 @@
   }
   // Optional parts are recognized by peeking at the tag. Since [0] is tried before [1], the two in
   // reverse order fail the at_end check below.
-  if (parts.peek() == 0xA0) {
-    VORN_TRY(params, parts.take(0xA0, "the curve parameters"));
+  if (parts.peek() == kCurveParameters) {
+    VORN_TRY(params, parts.take(kCurveParameters, "the curve parameters"));
     Der p(params);
-    VORN_TRY(curve, p.take(0x06, "the curve parameters"));
+    VORN_TRY(curve, p.take(kObjectId, "the curve parameters"));
     if (curve != kPrime256v1Oid || !p.at_end()) {
       return std::unexpected(unexpected_text("the key is not on the P-256 curve"));
     }
   }
   std::optional<std::string_view> embedded;
-  if (parts.peek() == 0xA1) {
-    VORN_TRY(tagged, parts.take(0xA1, "the public key"));
+  if (parts.peek() == kPublicKey) {
+    VORN_TRY(tagged, parts.take(kPublicKey, "the public key"));
     Der p(tagged);
-    VORN_TRY(bits, p.take(0x03, "the public key"));
+    VORN_TRY(bits, p.take(kBitString, "the public key"));
     // 66 bytes are expected: a zero count of unused bits and the 65-byte point. The point's own
     // bytes are judged later, by comparison with the derived one.
     if (!p.at_end() || bits.size() != 1 + crypto::kP256PointBytes || bits[0] != '\0') {
@@ -321,19 +345,18 @@
 }
 
 std::string spki_der(const DeviceKey& key) {
-  // The outer length 0x59 is 89: 21 bytes of algorithm, a 2-byte BIT STRING header and its 66
-  // bytes.
-  std::string out = "\x30\x59";
-  out += kAlgorithm;
-  out += "\x03\x42";
-  out.push_back('\0');
-  out += key.public_point();
-  return out;
+  // SubjectPublicKeyInfo ::= SEQUENCE { algorithm, subjectPublicKey BIT STRING }
+  DerWriter der(kSpkiBytes);
+  der.nest(kSequence, [&] {
+    write_algorithm(der);
+    der.bit_string(key.public_point());
+  });
+  return der.finish();
 }
 
 Outcome<std::string> public_key_base64(const DeviceKey& key) {
-  // spki_der writes fixed lengths that hold for a 65-byte point only, so the size is checked
-  // before calling it.
+  // spki_der fits its lengths to whatever point the key holds and would not notice a wrong size,
+  // so the size is checked before calling it.
   if (key.public_point().size() != crypto::kP256PointBytes) {
     return std::unexpected(std::string("导出设备公钥失败：the public point is not 65 bytes"));
   }
